When a part's labels are placed as a group, the group is tried only centred on the part, at growing distances from each side. One wire level with the part's middle can therefore rule out a whole side even though cells slightly further along it are free, and the reference and value are then placed separately. A group of two or more rows should also be tried a few cells off centre along the part's sides before it is split up, still alongside the part. Groups that fit centred, and labels of a single row, should go where they go today.

placeGroup builds a list of corners and takes the first one where every row of the group fits and names the right part. Each corner is centred: a group to the right or left always starts on row midY - (n - 1) / 2, and a group above or below always has its column fixed by midX. The only thing that varies is d, the distance from the part, which runs from 0 to 7 because kLabelReach is 8. When no corner works with a padding of 2, 1 or 0, each row goes to placeRow on its own.

The weakness is that growing d does not help against the most ordinary obstacle, a wire that runs straight away from the part. A horizontal wire level with the group crosses it at every distance it spans, so a single wire can reject all eight corners on that side. The free cells one row higher are never tried for the group as a whole. The rows are then searched for independently, and the value can end up on the other side of the wire from its reference, where a reader no longer sees them as one label.

Take a vertical part whose ink spans column 10, rows 10 to 15, with the rows "R1" and "10k". Then n is 2, midY is 12, and the right-hand corner at d = 0 is {12, 12}, so the group needs rows 12 and 13. Suppose wires run along row 13 from column 0 to 8 and from column 12 to 40, and the part's own wires fill column 10 from row 0 to 9 and from row 16 to 30. Every right and left corner has "10k" on the row 13 wire, and every corner above or below meets column 10. Today the group is split: "R1" starts its own search from {12, 12} and "10k" from {12, 13}, which is taken, so "10k" probably lands on row 14 with the wire between the two.

The cure is a second list of corners, made from the first by sliding each one along the side it lies on. In the example the first slide of {12, 12} is one row down, to row 13, which the wire still blocks. The next is one row up, to {12, 11}, which puts "R1" on row 11 and "10k" on row 12. Both rows are free, so provided namesOwner accepts them, as it should this close to the part, the group stays whole just above the wire.

I want the slid corners tried only after every centred corner has failed at all three paddings. Mixing the slides into the existing list would be shorter, but a slid corner with a padding of 2 would then win over a centred corner with a padding of 1, and groups that are placed well today would move. With two separate passes, a group that has a centred place gets exactly the corner it gets now. That is why the search becomes a local lambda, placeAt, which runs on one list and then, if needed, on the other.

Raising kLabelReach is the other option the code suggests, and it does not solve this. It only lets d grow, so the group moves further out along the same wire, and a label far from its part is worse anyway. Improving the row-by-row fallback does not help either, because by then the rows are already independent and nothing holds them together.

A slide needs a limit, and I use two. kGroupSlide caps it at 4 cells, so that a group with a very wide value does not wander along a side. In addition, the group as a block must still share at least one row with the part's ink when it is beside it, or one column when it is above or below it. For the example part, tops from 9 to 15 are allowed on the right: top 8 would put the last row on row 9, above the ink, and top 16 would start below it. Without this check a short part could get a group that sits diagonally off its corner.

Sliding means rows for the left and right corners and columns for the other two, so a corner has to know which kind it is. The existing alignRight flag marks only the left side, so I add a beside flag that the right and left corners both set. Corner also moves out of the function, because the helper that makes the slid list needs the type. The right alignment of a left-hand group is copied along with the corner, so its rows still end next to the part.

A group of one row is a special case. It has nothing to keep together, and placeRow already moves a single row up, down and sideways from its candidates. Sending it through the slid pass first would change where such labels go without any benefit, so that pass runs only when n is greater than 1. The ownership check needs no change: slid corners go through the same namesOwner test as centred ones, so a reference that would name a neighbouring part after sliding is rejected.

The cost stays small. There are 32 centred corners, and each yields at most eight slid ones, so the second list holds at most 256. It is built only after the centred pass fails, which leaves the common case as cheap as before. One consequence is worth knowing: a group that now stays together occupies different cells than its split rows would have, so labels placed after it in a crowded drawing can also move.

Tests should pin down the example above, with "R1" at {12, 11} and "10k" at {12, 12}. A second test should show that a group with a free centred corner keeps it, even when that corner fits only at padding 0 and a slid one would have more room. A third should cover a one-row group blocked at the centre and expect the place placeRow finds today, and a fourth should block every slid corner as well and check that the rows are still placed one by one.

@@ -7,6 +7,38 @@
 
 // How far from its part or point a label may go looking for free cells.
 constexpr long long kLabelReach = 8;
+
+// How far a group that finds no room centred on its part may slide along the part's sides.
+constexpr long long kGroupSlide = 4;
+
+// Top left cell of a group; a group left of the part ends each row next to it, so the
+// reference stays near its part however long the value is.
+struct Corner {
+  Point at;
+  bool beside = false;  // left or right of the part, not above or below it
+  bool alignRight = false;
+};
+
+// The corners slid along the side each lies on, the smallest slide first, as long as a block of
+// `width` x `height` cells there still has a row (above or below: a column) in common with the
+// part.
+std::vector<Corner> slidCorners(const std::vector<Corner>& corners, const Ink& ink,
+                                long long width, long long height) {
+  std::vector<Corner> slid;
+  for (const Corner& c : corners) {
+    for (long long s = 1; s <= kGroupSlide; ++s) {
+      for (const long long by : {s, -s}) {
+        Corner moved = c;
+        (c.beside ? moved.at.y : moved.at.x) += by;
+        const bool alongside =
+            c.beside ? moved.at.y <= ink.high.y && moved.at.y + height > ink.low.y
+                     : moved.at.x <= ink.high.x && moved.at.x + width > ink.low.x;
+        if (alongside) slid.push_back(moved);
+      }
+    }
+  }
+  return slid;
+}
 
 }  // namespace
 
@@ -59,16 +91,10 @@
   const long long n = static_cast<long long>(p.rows.size());
   const long long midY = (p.ink.low.y + p.ink.high.y) / 2;
   const long long midX = (p.ink.low.x + p.ink.high.x) / 2;
-  // Top left cell of the group; a group left of the part ends each row next to it, so the
-  // reference stays near its part however long the value is.
-  struct Corner {
-    Point at;
-    bool alignRight = false;
-  };
   std::vector<Corner> corners;
   for (long long d = 0; d < kLabelReach; ++d) {
-    const Corner right{{p.ink.high.x + 2 + d, midY - (n - 1) / 2}};
-    const Corner left{{p.ink.low.x - 1 - d, midY - (n - 1) / 2}, true};
+    const Corner right{{p.ink.high.x + 2 + d, midY - (n - 1) / 2}, true};
+    const Corner left{{p.ink.low.x - 1 - d, midY - (n - 1) / 2}, true, true};
     const Corner above{{midX - (w - 1) / 2, p.ink.low.y - n - d}};
     const Corner below{{midX - (w - 1) / 2, p.ink.high.y + 1 + d}};
     if (p.vertical) {
@@ -81,18 +107,26 @@
     const long long length = static_cast<long long>(p.rows[i].size());
     return Point{c.alignRight ? c.at.x - length : c.at.x, c.at.y + i};
   };
-  for (const long long pad : {2, 1, 0}) {
-    for (const Corner& c : corners) {
-      bool free = true;
-      for (long long i = 0; i < n && free; ++i) {
-        free = labelFits(rowAt(c, i), p.rows[i].size(), pad) &&
-               claims_.namesOwner(p.rows[i], rowAt(c, i), p.owner);
+  // Puts the group on the first of these corners where every row fits and names its own part.
+  auto placeAt = [&](const std::vector<Corner>& tried) {
+    for (const long long pad : {2, 1, 0}) {
+      for (const Corner& c : tried) {
+        bool free = true;
+        for (long long i = 0; i < n && free; ++i) {
+          free = labelFits(rowAt(c, i), p.rows[i].size(), pad) &&
+                 claims_.namesOwner(p.rows[i], rowAt(c, i), p.owner);
+        }
+        if (!free) continue;
+        for (long long i = 0; i < n; ++i) commitRow(p.rows[i], rowAt(c, i));
+        return true;
       }
-      if (!free) continue;
-      for (long long i = 0; i < n; ++i) commitRow(p.rows[i], rowAt(c, i));
-      return;
     }
-  }
+    return false;
+  };
+  if (placeAt(corners)) return;
+  // No room centred on the part: off centre, so that the rows stay together. A single row has
+  // nothing to keep together, and placeRow looks around for it.
+  if (n > 1 && placeAt(slidCorners(corners, p.ink, w, n))) return;
   // No room for the group: each row on its own.
   for (long long i = 0; i < n; ++i) {
     const Point right{p.ink.high.x + 2, midY + i};
